The benchmark's bare libcurl requests, the timed transfers and the fetching of the list answers, each spell out the same basic request setup. Have that setup stated in one place, so the two cannot drift apart, with every request sent exactly as today.

Two places in this benchmark drive libcurl directly: the loop in `transferOnce`, and the loop that fetches the list answers into `answers[i]`. Both set `CURLOPT_URL`, `CURLOPT_CAINFO`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, and only the address and the receiving string differ. In `transferOnce` these four calls are split around the user agent and connection options, so it is hard to see which options are common and which belong to the measurement. A later change to how bare requests trust the stand-in or collect a body would have to be made twice.

I put the four common options into a small function, `prepareRequest`, that takes the handle, the address, the CA file and the string for the body. I do not go further and share the whole fetch, handle included. `transferOnce` performs all its requests on one handle, because that is what lets connections be kept when `reuse` is set, while the other loop creates and cleans up a handle for each list. The user agent, `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` also stay in `transferOnce`: the list fetch does not set them today, and it should not start to.

The order of the options changes slightly in `transferOnce`, since the write options now come before the user agent. That has no effect, because these options are independent and all are set before `curl_easy_perform`. libcurl copies the string options, but it keeps the `CURLOPT_WRITEDATA` pointer as given, so the body is passed by reference and has to outlive the transfer. Both callers' strings do.

With `reuse` true, a request in `transferOnce` has both connection options at 0 and appends its answer to `body`, before and after. For `i` equal to 1, the list fetch still writes into `answers[1]` and sets no connection option. No new test is needed; the existing check that a fetched list has at least 100,000 bytes would probably catch a body sent to the wrong string.

@@ -191,6 +191,16 @@
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// What every bare request needs: its address, the CA it trusts, and the text its answer is
+// appended to, which must outlive the transfer.
+void prepareRequest(CURL* curl, const std::string& address, const std::string& caFile,
+                    std::string& body) {
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 }
 
 // The refresh's three requests with bare libcurl: one easy handle, so connections are kept
@@ -211,13 +221,10 @@
     long connections = 0;
     for (const std::string& address : addresses) {
         std::string body;
-        curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+        prepareRequest(curl, address, caFile, body);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
         curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, reuse ? 0L : 1L);
         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, reuse ? 0L : 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         long opened = 0;
         if (curl_easy_perform(curl) != CURLE_OK ||
             curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK || body.empty()) {
@@ -242,10 +249,7 @@
     for (int i = 0; i < 2; ++i) {
         CURL* curl = curl_easy_init();
         const std::string address = composeRequest(given.serviceUrl, commands[i], given.login);
-        curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answers[i]);
+        prepareRequest(curl, address, caFile, answers[i]);
         const bool fetched = curl_easy_perform(curl) == CURLE_OK;
         curl_easy_cleanup(curl);
         if (!fetched || answers[i].size() < 100'000)
